A start with a wrong queue name, or with a rule directory on an unknown drive, fails late and reveals only one mistake at a time. By then another running manager may already have been asked to stop and handler processes closed, so a typo can take down a working installation.

Unknown queue names in process rules and inputs, and drive paths in directory rules, should be found before other processes are touched, even when a stop is already requested. They should be reported together, one per line. A lone mistake keeps its present text, and the refusal to start beside another manager still comes first.

The start sequence in `build()` loads the inputs and queues and then turns straight to other processes. If another manager runs and `close_another_manager_on_start` is set, it calls `close_another_manager()`, and with `close_processes_on_start` it calls `close_handlers()`. Only after that do the steps run that notice a broken configuration. Nothing between the load and those two calls looks at what the loaded objects refer to.

The mistakes surface in three later functions. `bind_directory_rules()` throws when `rule_directory` refuses a drive path, `bind_rule()` throws when no queue carries the name in `rule.process`, and `start_inputs()` throws when `queue_named()` returns null for a directory input or a network input. The last of these passes `archive` to the inputs, so it necessarily runs after the archive exists. The file's opening comment confirms the order: other processes are dealt with first, then outputs, archive, connection factory and inputs are created.

So a misspelt queue name costs far more than a failed start. The administrator starts a new manager over a running one, the running one is stopped, and then the new one gives up. Neither is left working, although everything needed to see the typo was in memory right after `load_inputs_and_queues`.

The second weakness is that each of these places throws on the first mistake it meets. A configuration with three wrong names takes three starts to repair, and under the present order each of those starts may repeat the side effects on other processes.

Both weaknesses have the same remedy: one pass over the loaded queues and inputs that collects the texts and throws once. I put it in a free function, `check_configuration`, in the unnamed namespace. It needs only the three vectors that `build()` already owns, and keeping it out of the class leaves the class declaration alone.

I considered moving the binding steps ahead of `close_another_manager()` instead. That would find the mistakes early, but binding also has effects of its own: it makes output keepers and network senders. Creating those while the other manager is still working on the same directories and receivers is a worse idea than a pass that only reads. It would also still stop at the first mistake, and the inputs could not move forward at all, since they need the archive.

The position inside `build()` matters. When another manager runs and may not be closed, the present code logs the error about `close_another_manager_on_start` and throws `conveer_stop_except`. That case should win over a configuration error as it does now, so the refusal stays first, the check follows it, and `close_another_manager()` comes after the check. This splits the present nested condition into two, which also makes the three stages easier to read.

For the drive check I call `rule_directory` rather than testing for a drive path a second time, so what is refused remains defined in one place. The check wants only the refusal and the letter, so it passes an empty base and ignores the resulting path and key. For names I use an exact `==` comparison on `q->name()`, because a more lenient check would accept a name that `queue_named()` later fails to find.

Take a queue `A` whose rule `r1` has the directory `D:\out`, plus a directory input `in` that names queue `B`, which does not exist. Under the present lines the start fails with the text about the unknown local drive `D` in rule `r1`. After that is corrected, the next start fails with the text that queue `B` is not found for the input directory `in`. Under the new lines the first start throws one `QString` holding both texts separated by a newline, with the drive text first.

Now take another running manager with `close_another_manager_on_start` set, and a process rule that says `parse` while the queue is called `Parse`. Today `close_another_manager()` runs first and the throw in `bind_rule()` comes afterwards, so the other manager has already been dealt with when the start fails. With the check in place, the exception leaves `build()` before that call, and the running manager goes on undisturbed.

The exception type stays `QString`, and the texts are carried over word for word. A handler that catches a `QString` and displays it keeps working, and one mistake gives exactly the string it gives now. Within the joined text, directory rules come first, then process rules, directory inputs and network inputs, which follows the order in which the start uses them.

With the check in front, the throws in the three later functions can no longer be reached, and keeping them would mean two copies of each text. I drop them and leave short comments saying what guarantees the lookup. In `bind_rule()` the `queue` parameter served only the error text, so I leave it unnamed in the definition to avoid an unused-parameter warning while the signature stays the same. The comment above `start_inputs()` has to change too: an unknown name no longer stops that loop, but a network input whose port cannot be opened still throws there, so the remark about `close()` remains useful.

Two limits are worth stating. The constructor of `net_seans_sender` parses its own address and port and throws its own text, so such a mistake still appears when `bind_rule()` creates the sender; repeating that parsing here would duplicate the sender's knowledge. Also, a start that has a stop requested and a wrong input queue name probably ends with `conveer_stop_except` today, because the stop is checked before the inputs are started. It will now report the configuration error, which seems the more useful answer of the two.

Tests should pin down four things. A single mistake of each of the four kinds should produce its present text with no newline. A configuration with several mistakes should produce all of them in the stated order. With another manager running and closing not allowed, a broken configuration should still end in `conveer_stop_except`. Finally, with `close_processes_on_start` set and a handler process running, a wrong queue name should leave that process alive.

@@ -1,6 +1,7 @@
 /*
  * Builds the session pipeline from the settings, holds its parts and takes them down in a fixed
- * order. The constructor loads inputs and queues, deals with other running processes, then creates
+ * order. The constructor loads inputs and queues, checks the queue names and rule directories in
+ * them, deals with other running processes, then creates
  * outputs, archive, connection factory, inputs, queue threads, exchange and keep-alive socket,
  * with later steps using what earlier ones left in the members. A stop request or a configuration
  * error leaves that sequence as an exception, and the constructor then undoes what exists so far.
@@ -27,10 +28,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -67,6 +70,60 @@
     // canonicalFilePath() is empty for a file that does not exist; the path is then used as given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return (canonical.isEmpty() ? path : canonical).toStdString();
+}
+
+// Finds directory rules on an unknown drive and queue names that no queue has, and throws all
+// their texts at once, one per line. It only reads, so a refused configuration leaves other
+// processes and the directories as they were.
+// Configuration errors are thrown as a QString, not as a std::exception, so a handler has to catch
+// that type.
+void check_configuration(
+    const std::vector<conveer::queue_ptr>& queues,
+    const std::vector<std::shared_ptr<manager_input_::manager_input>>& inputs,
+    const std::vector<std::shared_ptr<manager_input_net_::manager_input_net>>& net_inputs)
+{
+    QStringList errors;
+    // Exact, case-sensitive match, the same as in conveer::queue_named().
+    auto known = [&queues](const QString& name) {
+        return std::any_of(queues.begin(), queues.end(),
+                           [&name](const conveer::queue_ptr& q) { return q->name() == name; });
+    };
+    // The texts follow the order in which the start uses the objects: directory rules, process
+    // rules, directory inputs, network inputs.
+    for (const auto& q : queues) {
+        for (const auto& rule : q->get_rules()) {
+            QString path, key;
+            QChar drive;
+            // Only the refusal matters here, so the base is left empty.
+            if (rule.output_type == process_as_queue_::output_directory &&
+                !rule_directory(rule.directory, QString(), path, key, drive))
+                errors << u("Некорректный файл конфигурации. Правило '%1' очереди '%2' содержит "
+                            "путь с неизвестным локальным диском: %3")
+                              .arg(rule.name, q->name(), QString(drive));
+        }
+    }
+    for (const auto& q : queues) {
+        for (const auto& rule : q->get_rules()) {
+            if (rule.output_type == process_as_queue_::output_process && !known(rule.process))
+                errors << u("Некорректный файл конфигурации. Не найдена очередь обработки '%1' в "
+                            "правиле '%2' очереди '%3'")
+                              .arg(rule.process, rule.name, q->name());
+        }
+    }
+    for (const auto& input : inputs) {
+        if (!known(input->queuename))
+            errors << u("Некорректный файл конфигурации. Не найдена очередь обработки '%1' для "
+                        "входного каталога '%2'")
+                          .arg(input->queuename, input->name);
+    }
+    for (const auto& input : net_inputs) {
+        if (!known(input->queuename))
+            errors << u("Некорректный файл конфигурации. Не найдена очередь обработки '%1' для "
+                        "сетевого входа '%2'")
+                          .arg(input->queuename, input->name);
+    }
+    if (!errors.isEmpty())
+        throw errors.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,15 +238,18 @@
     // Must come first: the process checks and the later steps read the queues filled here.
     settings->load_inputs_and_queues(inputs, net_inputs, queues);
 
-    if (another_manager_running) {
-        if (!settings->close_another_manager_on_start) {
-            messages->add(mt_error, u("Менеджер данных уже запущен, одновременный запуск "
-                                      "нескольких экземпляров программы не поддерживается (см. "
-                                      "опцию 'close_another_manager_on_start')"));
-            throw seans_keeper_::conveer_stop_except();
-        }
+    if (another_manager_running && !settings->close_another_manager_on_start) {
+        messages->add(mt_error, u("Менеджер данных уже запущен, одновременный запуск "
+                                  "нескольких экземпляров программы не поддерживается (см. "
+                                  "опцию 'close_another_manager_on_start')"));
+        throw seans_keeper_::conveer_stop_except();
+    }
+    // Before any other process is touched: a mistake in the configuration must not cost a running
+    // manager or its handlers. The later steps rely on this check when they look up queues.
+    check_configuration(queues, inputs, net_inputs);
+
+    if (another_manager_running)
         close_another_manager();
-    }
     if (settings->close_processes_on_start)
         close_handlers();
 
@@ -338,12 +398,8 @@
                 continue;
             QString path, key;
             QChar drive;
-            // Configuration errors are thrown as a QString, not as a std::exception, so a handler
-            // has to catch that type.
-            if (!rule_directory(rule.directory, base, path, key, drive))
-                throw u("Некорректный файл конфигурации. Правило '%1' очереди '%2' содержит путь "
-                        "с неизвестным локальным диском: %3")
-                    .arg(rule.name, q->name(), QString(drive));
+            // Not refused here: check_configuration() has already turned down drive paths.
+            rule_directory(rule.directory, base, path, key, drive);
             auto found = plan.find(key);
             if (found == plan.end()) {
                 planned p;
@@ -389,8 +445,8 @@
 
 // Links a rule to its destination: a process rule to the first queue with the given name, a
 // network rule to a new sender of its own, even when another rule has the same address and port.
-// An unknown queue name aborts the start.
-void conveer::bind_rule(const queue_ptr& queue, process_as_queue_::queue_rule& rule)
+// Unknown queue names have been refused by check_configuration() before.
+void conveer::bind_rule(const queue_ptr& /*queue*/, process_as_queue_::queue_rule& rule)
 {
     switch (rule.output_type) {
     case process_as_queue_::output_process:
@@ -400,9 +456,7 @@
                 return;
             }
         }
-        throw u("Некорректный файл конфигурации. Не найдена очередь обработки '%1' в правиле '%2' "
-                "очереди '%3'")
-            .arg(rule.process, rule.name, queue->name());
+        return;
     case process_as_queue_::output_network: {
         auto sender = std::make_shared<net_seans_sender_::net_seans_sender>(
             messages, senders_service, rule.name, rule.address, rule.port, rule.sock_buf_size_mb);
@@ -455,26 +509,15 @@
     factory = std::make_shared<tcp_connection_factory_::tcp_connection_factory>(messages, &queues);
 }
 
-// Resolves each input's queue by name and starts it at once. If a later name is unknown, the
-// inputs already running are stopped by the close() in the constructor's catch block.
+// Resolves each input's queue by name and starts it at once; check_configuration() has made sure
+// that the names are found. If an input fails to start, for example on a port that cannot be
+// opened, the inputs already running are stopped by the close() in the constructor's catch block.
 void conveer::start_inputs()
 {
-    for (const auto& input : inputs) {
-        process_as_queue_::process_as_queue* first = queue_named(input->queuename);
-        if (!first)
-            throw u("Некорректный файл конфигурации. Не найдена очередь обработки '%1' для "
-                    "входного каталога '%2'")
-                .arg(input->queuename, input->name);
-        input->start_input(messages, archive, first);
-    }
-    for (const auto& input : net_inputs) {
-        process_as_queue_::process_as_queue* first = queue_named(input->queuename);
-        if (!first)
-            throw u("Некорректный файл конфигурации. Не найдена очередь обработки '%1' для "
-                    "сетевого входа '%2'")
-                .arg(input->queuename, input->name);
-        input->start(messages, archive, first);
-    }
+    for (const auto& input : inputs)
+        input->start_input(messages, archive, queue_named(input->queuename));
+    for (const auto& input : net_inputs)
+        input->start(messages, archive, queue_named(input->queuename));
 }
 
 // Exact, case-sensitive match; the first queue wins and null means none. The pointer does not own
